The built-in bodies rely on rules that nothing checks. A comment says base names are single words so that a pilot can type them, yet a name with a space, a name repeated within a body, or a longitude written as 226.2 instead of -133.8 builds without complaint. Each body's name is also spelled separately in its definition, in the lookup and in the list of names, so these can drift apart. Make such mistakes in the base data stop the build, and have each body's name written once. Callers must get the same bodies, bases and name order as today.

The built-in bodies are data that people maintain by hand, and the code takes that data on trust. The helper `base` turns a name and two angles in degrees into a `Base` and looks at none of them. The comment above the includes says that base names are single words so that a pilot can type them, but nothing enforces this. The same comment says that longitudes are east positive, which leaves open whether a western site is written as a negative angle or as a value above 180.

The body names have a related problem. `moon()` sets `s.name = "Moon"`, `builtinBody` compares its argument with the literal "Moon", and `builtinBodyNames` returns a third copy of that literal. Earth and Mars follow the same pattern. If a new body gets a function and a branch but is missing from the list of names, it can be looked up but is never offered. The scenario code iterates over `builtinBodyNames` before it calls `builtinBody`, so a body missing from that list would be unreachable there.

Two inputs show the gap. With the present helper, `base("Olympus Mons", 18.65, 226.2)` compiles and yields a base with a space in its name and a longitude of about 3.948 rad. `base("Olympus", -133.8, 18.65)`, with the angles swapped, compiles too and yields a latitude of about -2.335 rad, which is beyond the south pole. With the check in place, neither builds. The first fails on the space and would also fail on 226.2, which is above 180. The second fails because -133.8 is below -90. The correct form, `base("Olympus", 18.65, -133.8)`, passes and gives the same radians as before, because the multiplication by `kDeg` is unchanged.

I want these mistakes caught at compile time, because the data is fixed when the program is built. A runtime check in `builtinBody` would only notice a bad entry when someone asks for that body, and it would then need an answer for a caller who has done nothing wrong. A unit test could do the job as well, but it would sit away from the data and would only help when it is run. A `static_assert` next to the table fails for whoever mistypes an entry, at the moment they build.

The obstacle is that `Base` holds a `std::string`, and `BodySpec` holds a string and a vector. Recent C++20 libraries can use these types during constant evaluation, but I do not want the build to depend on how complete each library is. So the data gets two small literal types, `Site` and `BodyEntry`, which use `std::string_view` and a `std::array`. `BodyEntry` keeps the member names that the body functions assign to, so the figures inside those functions can stay as they are. Only their return type and their local variable change, and they become `constexpr`. `toSpec` then builds the `BodySpec` that callers receive.

The fixed array has room for eight bases, and a longer list is a compile error rather than a silent loss. Places that are not filled need a marker, and an empty name would be a poor one: a base mistakenly written with "" would then be skipped as if it were unused. A default-constructed `string_view` has a null data pointer, while one made from "" does not. `basesAreSound` therefore skips only the null case and rejects the empty name. `toSpec` uses the same test, so unused places never reach the vector of bases.

The range check compares radians with `90 * kDeg` and `180 * kDeg`, which are computed the same way as the stored values. A base exactly at a pole or on the 180 degree meridian therefore passes without a rounding surprise. Names count as repeated only within one body, since a base is looked up on its body, and two bodies may share a base name. The comparison is case-sensitive, as `findBase` is. The check cannot recognise swapped angles when both happen to fit within 90 degrees, so the coordinates still need a careful reader.

`kBodies` becomes the single ordered list, and both public functions iterate over it. `builtinBody("Mars")` matches the third entry and returns its spec, while `builtinBody("mars")` still returns `std::nullopt`, because the comparison stays exact. `builtinBodyNames` produces Moon, Earth and Mars in that order, which an existing test already requires. `rotation_at_epoch_rad` is not part of `BodyEntry`, so it keeps its default of zero in every spec.

The table is `constexpr`, and that matters beyond the check. Parameterised tests call `builtinBody` inside `::testing::Values`, which may be evaluated early in the program's life. A table filled by dynamic initialisation could be empty at that point, whereas a constant one is ready before any code runs.

All three rules share one assertion, so its message lists the possible causes instead of naming the faulty base. I accept that, since whoever sees it has probably just touched the entry in question. The existing tests on body names and specs should pass unchanged. A runtime test cannot exercise the new check directly, because bad data no longer compiles. What is worth pinning down is that each body's bases come back in the order written, with names and radians intact and no blank entry after the last one.

@@ -17,7 +17,10 @@
 //    Gazetteer of Planetary Nomenclature for the summit of Olympus Mons.
 //    Longitudes east positive (planetocentric), as in the host's frames.
 // Base names are single words so that a pilot can type them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "sim/units.h"
 #include "sim/world.h"
@@ -28,12 +31,27 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
-Base base(const char* name, double latDeg, double lngDeg) {
-  return Base{name, latDeg * kDeg, lngDeg * kDeg};
+// A base and a body in a form that the compiler can read and check; toSpec
+// turns them into the Base and BodySpec of the world.
+struct Site {
+  std::string_view name;  // null, not merely empty, in an unused place
+  double lat_rad = 0, lng_rad = 0;
+};
+
+struct BodyEntry {
+  std::string_view name;
+  double radius_m = 0, mass_kg = 0;
+  double rotation_period_s = 0;
+  double obliquity_rad = 0;
+  std::array<Site, 8> bases{};  // a longer list does not compile
+};
+
+constexpr Site base(const char* name, double latDeg, double lngDeg) {
+  return Site{name, latDeg * kDeg, lngDeg * kDeg};
 }
 
-BodySpec moon() {
-  BodySpec s;
+constexpr BodyEntry moon() {
+  BodyEntry s;
   s.name = "Moon";
   s.radius_m = 1737.4e3;                            // volumetric mean radius 1737.4 km
   s.mass_kg = 0.07346e24;                           // 0.07346e24 kg
@@ -50,8 +68,8 @@
   return s;
 }
 
-BodySpec earth() {
-  BodySpec s;
+constexpr BodyEntry earth() {
+  BodyEntry s;
   s.name = "Earth";
   s.radius_m = 6371.0e3;                            // volumetric mean radius 6371.0 km
   s.mass_kg = 5.9722e24;                            // 5.9722e24 kg
@@ -66,8 +84,8 @@
   return s;
 }
 
-BodySpec mars() {
-  BodySpec s;
+constexpr BodyEntry mars() {
+  BodyEntry s;
   s.name = "Mars";
   s.radius_m = 3389.5e3;                            // volumetric mean radius 3389.5 km
   s.mass_kg = 0.64169e24;                           // 0.64169e24 kg
@@ -82,15 +100,54 @@
   return s;
 }
 
+// Every built-in body, in the order in which builtinBodyNames lists them.
+constexpr std::array kBodies = {moon(), earth(), mars()};
+
+// Names are single words, each used once on its body; latitudes lie within
+// +-90 deg and longitudes within +-180 deg.
+constexpr bool basesAreSound(const BodyEntry& body) {
+  for (const Site& site : body.bases) {
+    if (site.name.data() == nullptr) continue;
+    if (site.name.empty()) return false;
+    if (site.name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    if (site.lat_rad < -90 * kDeg || site.lat_rad > 90 * kDeg) return false;
+    if (site.lng_rad < -180 * kDeg || site.lng_rad > 180 * kDeg) return false;
+    const auto sameName = [&](const Site& other) { return other.name == site.name; };
+    if (std::count_if(body.bases.begin(), body.bases.end(), sameName) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBodies.begin(), kBodies.end(), basesAreSound),
+              "a base name is not a single word or is repeated, or a coordinate is out of range");
+
+BodySpec toSpec(const BodyEntry& entry) {
+  BodySpec spec;
+  spec.name = entry.name;
+  spec.radius_m = entry.radius_m;
+  spec.mass_kg = entry.mass_kg;
+  spec.rotation_period_s = entry.rotation_period_s;
+  spec.obliquity_rad = entry.obliquity_rad;
+  for (const Site& site : entry.bases) {
+    if (site.name.data() == nullptr) continue;
+    spec.bases.push_back(Base{std::string(site.name), site.lat_rad, site.lng_rad});
+  }
+  return spec;
+}
+
 }  // namespace
 
 std::optional<BodySpec> builtinBody(const std::string& name) {
-  if (name == "Moon") return moon();
-  if (name == "Earth") return earth();
-  if (name == "Mars") return mars();
+  for (const BodyEntry& entry : kBodies) {
+    if (entry.name == name) return toSpec(entry);
+  }
   return std::nullopt;
 }
 
-std::vector<std::string> builtinBodyNames() { return {"Moon", "Earth", "Mars"}; }
+std::vector<std::string> builtinBodyNames() {
+  std::vector<std::string> names;
+  for (const BodyEntry& entry : kBodies) names.emplace_back(entry.name);
+  return names;
+}
 
 }  // namespace sim
